The slice fuzz target mixes the setup of its scratch file with the check it exists for. The entry point opens, writes and closes the file itself, and it works out where the file part of the input starts and how long it is more than once. The guard value is a bare number in three spots, and the folder choice is a nested conditional that looks up TMPDIR twice. Please simplify this so that the entry point reads as input, load, verdict. Which inputs are skipped, where the scratch file goes and what counts as a crash must stay the same.

LLVMFuzzerTestOneInput should be short enough that someone looking at a crash can see at once which promise of loadSlice was broken. At present, about half of it is bookkeeping. It opens the scratch file with fopen, checks for a null handle, computes the length, writes the bytes, and closes the file with a combined test. Only then does it build the plane and call the loader. None of the file handling is about decoding, so I want it out of the way.

The same function also repeats itself. The expression data + kSizeBytes appears in the signature test and again in the fwrite call, and size - kSizeBytes appears in the signature test and again in the definition of length. Since kSizeBytes is 2, an input of 100 bytes carries a file of 98 bytes, and that subtraction should be written once. I split the opening condition for this. The size test comes first and returns on its own, then file and length are defined, and then hasSignature gets them. The order matters because size is unsigned: for a 1-byte input, size - kSizeBytes would wrap to a huge value. With the early return in front, that input leaves before the subtraction, just as the short-circuit in the present condition ensures. A 2-byte input still reaches hasSignature with a length of 0.

The write moves into a helper, writeScratch, which takes the bytes and their length and answers whether the file now holds them. It keeps the present failure handling. A failed fopen means false, and after a short fwrite the handle is still closed, because the return expression calls fclose before it looks at written. The entry point then returns 0 on false, so an input that cannot be written to disk is passed over as it is now and is not reported as a decoder fault. I leave the atexit registration where it stands, ahead of the write, since it has its own once-per-process logic and gains nothing from moving.

The folder choice is the hardest line to read. It nests one conditional inside another and calls getenv for TMPDIR twice, once to test the result and once to use it. As a small function, scratchFolder, it becomes a sequence: /dev/shm if it is writable, otherwise TMPDIR if it is set, otherwise /tmp. With /dev/shm writable and process id 4711, the path is /dev/shm/focustrack_fuzz_4711.slice under both versions. With /dev/shm not writable and TMPDIR set to /var/tmp, both give /var/tmp/focustrack_fuzz_4711.slice. A TMPDIR that is set but empty is still used as it is, because I only test for null, as the present line does. The static string in scratchPath no longer needs a lambda around it, but it is still computed once per process.

The value 0xA5 fills the plane and is then compared twice, and nothing ties the three literals together. If someone changed the fill and missed a comparison, every input that reached that check would abort. A constant, kGuard, removes that trap. Take an input whose first two bytes are 7 and 64: the width is 8 and the height is 1, so the vector holds 10 bytes, the loader gets a pointer to index 1, and indices 0 and 9 are the guards. That layout and the value stay the same.

The last two checks both compare problem with a value that depends only on loaded. The loader promises a reason and a problem on failure, and the target expects Unreadable there because it has just written the file. I state this as one comparison, None when loaded and Unreadable otherwise, and keep the empty reason as a separate check on failures.

The outcomes match in every combination. A successful load with None passes, and a successful load with Missing or Unreadable aborts. A failed load with Missing aborts, a failed load with Unreadable and an empty reason aborts, and a failed load with Unreadable and some text passes. One visible difference is that an empty reason and a wrong problem on a failed load now abort on different lines, which makes a stack trace a little more precise there; the other is that a wrong problem now aborts on the same line whether the load failed or succeeded.

I considered wrapping the abort calls in a small helper that takes a condition. I decided against it, because the abort would then always sit in the helper's frame, and crash grouping by the innermost frames could probably merge different failures. Direct calls in the entry point keep them apart.

There is no new behaviour to pin down, so I add no check. What needs confirming is that the target still builds for each of the four formats, and that replaying an existing corpus gives the same verdicts. The two leading size bytes keep their meaning, so saved inputs stay valid.

@@ -22,6 +22,8 @@
 
 constexpr size_t kSizeBytes = 2;
 constexpr int32_t kLargestSide = 64;
+// What the plane and its guard bytes hold before a load.
+constexpr uint8_t kGuard = 0xA5;
 
 bool hasSignature(const uint8_t* file, size_t length) {
   auto startsWith = [&](std::initializer_list<uint8_t> magic) {
@@ -41,38 +43,49 @@
 #endif
 }
 
-// One file per fuzzing process, in memory-backed /dev/shm when there is one.
+// Memory-backed /dev/shm when it can be written, else TMPDIR, else /tmp.
+std::string scratchFolder() {
+  if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr ? folder : "/tmp";
+}
+
+// One file per fuzzing process.
 const std::string& scratchPath() {
-  static const std::string path = [] {
-    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    return std::string(folder) + "/focustrack_fuzz_" + std::to_string(getpid()) + ".slice";
-  }();
+  static const std::string path = scratchFolder() + "/focustrack_fuzz_" + std::to_string(getpid()) + ".slice";
   return path;
 }
 
 void removeScratch() { unlink(scratchPath().c_str()); }
 
+// Makes the scratch file hold exactly these bytes; false when it cannot.
+bool writeScratch(const uint8_t* bytes, size_t length) {
+  FILE* file = std::fopen(scratchPath().c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, length, file) == length;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kSizeBytes || !hasSignature(data + kSizeBytes, size - kSizeBytes)) return 0;
+  if (size < kSizeBytes) return 0;
+  const uint8_t* file = data + kSizeBytes;
+  const size_t length = size - kSizeBytes;
+  if (!hasSignature(file, length)) return 0;
   static const bool registered = std::atexit(removeScratch) == 0;
   (void)registered;
   const int32_t width = 1 + data[0] % kLargestSide;
   const int32_t height = 1 + data[1] % kLargestSide;
-  FILE* file = std::fopen(scratchPath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  const size_t length = size - kSizeBytes;
-  const bool written = std::fwrite(data + kSizeBytes, 1, length, file) == length;
-  if (std::fclose(file) != 0 || !written) return 0;
+  if (!writeScratch(file, length)) return 0;
   // A guard byte on either side of the plane: a write outside it shows.
-  std::vector<uint8_t> plane(static_cast<size_t>(width) * height + 2, 0xA5);
+  std::vector<uint8_t> plane(static_cast<size_t>(width) * height + 2, kGuard);
   std::string reason;
   focustrack::SliceProblem problem = focustrack::SliceProblem::None;
   const bool loaded = focustrack::loadSlice(scratchPath(), width, height, plane.data() + 1, &reason, &problem);
-  if (plane.front() != 0xA5 || plane.back() != 0xA5) std::abort();
+  if (plane.front() != kGuard || plane.back() != kGuard) std::abort();
   // A failure always says why and is never taken for a missing file.
-  if (!loaded && (reason.empty() || problem != focustrack::SliceProblem::Unreadable)) std::abort();
-  if (loaded && problem != focustrack::SliceProblem::None) std::abort();
+  if (!loaded && reason.empty()) std::abort();
+  if (problem != (loaded ? focustrack::SliceProblem::None : focustrack::SliceProblem::Unreadable)) std::abort();
   return 0;
 }
